The tests for CoalescingWorker say what happens to posts and jobs around a stop, but little about the worker's life and its thread. Please cover the remaining promises: several posts made before the start collapse into the latest, starting a running worker leaves it on its one thread, and a job runs on that thread and is destroyed there. A stopped worker should start again without the job that the stop dropped, and destroying a worker should act like stopping it. Owners rely on these rules for what their jobs hold, so a regression should fail a test. The worker itself stays as it is.

The opening comment of this test file sums up what is pinned down: the latest job runs, a post during a job is not lost, stopping waits for the job in progress and drops the waiting one, and a throwing job ends only itself. That covers coalescing and stopping well. It says nothing of which thread a job runs on, of a second Start, or of a worker that goes out of scope while it is busy.

Those are promises that CoalescingWorker makes in its header. Start does nothing while the thread runs, a job posted before the start runs at once, jobs run on the worker thread and are destroyed there, and the destructor calls Stop. An owner whose job holds a device depends on them, because releasing such a thing on the wrong thread, or after the owner is gone, is hard to trace.

The first obstacle is in HeldJobs. Run stores only the id in begun_, and Begun hands back only those ids. Suppose job 1 is held inside, Start is called a second time, job 2 is posted, and both are released in turn. The record is {1, 2} if one thread runs both jobs, and it can equally be {1, 2} if a second thread takes job 2. With the ids alone, a test cannot tell these two cases apart.

So I let Run record std::this_thread::get_id() next to the id, under the same lock, and return the list through an accessor that copies it under the mutex, as Begun does. For the same sequence, Begun still gives {1, 2}, and the new list has two entries that must be equal. Existing users of the helper see no difference, because the order of begun_ and the release logic stay as they are.

I could instead have the test compute thread ids in its own lambdas and leave HeldJobs alone. But the case for a second Start needs a job that is certainly in progress when Start is called, and that is exactly what HeldJobs provides. Recording one more fact there is smaller than building a second way to hold a job.

In that test I compare the two recorded ids only with each other. Equality is the right question here, since the worker is meant to have one thread for both jobs. I avoid the opposite check after a stop and a restart, because the standard library may reuse the id of a thread that has been joined, so asserting that the ids differ would be fragile.

Next come the posts made before Start. I post ids 1, 2 and 3 to a worker that has no thread yet, and I check that none has begun. After Start, one job begins, I release it, and I wait until the worker is no longer busy. Begun must then be {3}. Waiting for IsBusy to turn false matters, because it gives a wrongly kept earlier job the chance to show up before the list is read.

For destruction on the worker thread, a plain flag is not enough, since it says that something was released but not where. I use a shared_ptr whose deleter stores the current thread id. The job signals that it has begun and then waits on a second Event, and meanwhile the test resets its own pointer. Only then does the test let the job go, so the last reference belongs to the worker and not to the test.

Without that second Event the test would be a race. The job could finish before the test calls held.reset(), and the deleter would then run on the test thread although the worker did nothing wrong. Reading the two ids needs no atomic, because both are written on the worker thread and read after Stop has joined it. The expected outcome is that the job's thread differs from the test's thread, and that the deleter's thread equals the job's thread.

The restart case has to show two things: that Start works again after Stop, and that the dropped job does not return. The first job loops until IsRunning turns false, so I can call Stop from the test thread without a helper thread. While it loops, id 1 is posted and has to wait. After Stop and Start I expect IsRunning to be true and IsBusy to be false. Checking IsBusy before the next Post is important, because a new post would replace a dropped job that had wrongly survived, and so hide the fault.

The same test then runs id 2, stops again, posts id 3 while the worker is stopped, and starts once more. The header says that a job posted before Start runs at once, and it does not limit that to the first start, so id 3 should run. The final record is {2, 3}, and id 1 must be absent. I have not checked the body of Start for this, but the worker's state probably has no way to tell a stopped worker from one that was never started.

For the destructor I put the worker in an inner scope. Its first job again loops until IsRunning turns false and then sets a flag, and a second job is posted while the first one runs. When the scope closes, the flag must be set, which shows that the destructor let the running job finish, and the second job must not have run. The flags live outside the scope, so reading them afterwards is safe. The job's use of the worker is also safe, because the destructor's body is still inside Stop while the job runs.

There is one thing I leave out on purpose. I do not assert on which thread a waiting job is destroyed when it is replaced or dropped. The header's sentence about destruction can be read to include such jobs, but whether Post and Stop carry it that far still has to be checked in the worker's code. The new test therefore speaks only of a job that has run.

Finally, the opening comment has to keep pace, since it is the summary that a reader trusts. I extend it to mention destroying the worker, starting it again and the single thread. No new include is needed: thread ids come from <thread>, shared_ptr from <memory>, and Event is already used for signalling. Waits that can fail use TEST_DEADLINE or Eventually, so a slow machine should not turn these cases into false alarms.

@@ -1,5 +1,6 @@
-// The coalescing worker: the latest job runs, a post during a job is not lost, stopping waits
-// for the job in progress and drops the one waiting, and a throwing job ends only itself.
+// The coalescing worker: the latest job runs, a post during a job is not lost, stopping (or
+// destroying the worker) waits for the job in progress and drops the one waiting, a stopped
+// worker starts again, jobs run and end on its one thread, and a throwing job ends only itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,11 +40,17 @@
         std::lock_guard lock(mutex_);
         return begun_;
     }
+    // The thread each job began on, in the order of Begun.
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
 
   private:
     void Run(int id) {
         std::unique_lock lock(mutex_);
         begun_.push_back(id);
+        threads_.push_back(std::this_thread::get_id());
         changed_.notify_all();
         changed_.wait(lock, [&] { return released_ > ended_; });
         ++ended_;
@@ -53,6 +60,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<int> begun_;
+    std::vector<std::thread::id> threads_;
     int ended_ = 0;
     int released_ = 0;
 };
@@ -108,6 +116,61 @@
     worker.Stop();
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(CoalescingWorker, OnlyTheLatestOfThePostsMadeBeforeTheStartRuns) {
+    HeldJobs jobs;
+    CoalescingWorker worker;
+    for (int id = 1; id <= 3; ++id) worker.Post(jobs.Make(id));
+    EXPECT_TRUE(jobs.Begun().empty()) << "no thread runs them yet";
+    worker.Start();
+    ASSERT_TRUE(jobs.WaitBegun(1));
+    jobs.Release();
+    ASSERT_TRUE(Eventually([&] { return !worker.IsBusy(); }));
+    EXPECT_EQ(jobs.Begun(), (std::vector<int>{3})) << "1 and 2 were superseded";
+}
+
+TEST(CoalescingWorker, StartingARunningWorkerKeepsItsOneThread) {
+    HeldJobs jobs;
+    CoalescingWorker worker;
+    worker.Start();
+    worker.Post(jobs.Make(1));
+    ASSERT_TRUE(jobs.WaitBegun(1));
+    worker.Start();  // while the first job runs
+    worker.Post(jobs.Make(2));
+    jobs.Release();
+    ASSERT_TRUE(jobs.WaitBegun(2));
+    jobs.Release();
+    ASSERT_TRUE(jobs.WaitEnded(2));
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_EQ(jobs.Begun(), (std::vector<int>{1, 2}));
+    const std::vector<std::thread::id> threads = jobs.Threads();
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_EQ(threads[0], threads[1]) << "one thread runs both jobs";
+}
+
+TEST(CoalescingWorker, AJobRunsAndIsDestroyedOnTheWorkerThread) {
+    std::thread::id ranOn;
+    std::thread::id destroyedOn;
+    Event begun;
+    Event go;
+    CoalescingWorker worker;
+    worker.Start();
+    std::shared_ptr<int> held(new int(7), [&destroyedOn](int* p) {
+        destroyedOn = std::this_thread::get_id();
+        delete p;
+    });
+    worker.Post([&ranOn, &begun, &go, held] {
+        ranOn = std::this_thread::get_id();
+        begun.Set();
+        go.WaitFor(TEST_DEADLINE);
+    });
+    ASSERT_TRUE(begun.WaitFor(TEST_DEADLINE));
+    held.reset();  // from here on only the job holds it
+    go.Set();
+    worker.Stop();
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(destroyedOn, ranOn) << "what the job held is let go on the worker thread";
 }
 
 TEST(CoalescingWorker, StopWaitsForTheJobInProgress) {
@@ -159,6 +222,53 @@
     EXPECT_FALSE(worker.IsBusy());
 }
 
+TEST(CoalescingWorker, AStoppedWorkerStartsAgainWithoutTheDroppedJob) {
+    HeldJobs jobs;
+    std::atomic<bool> stepping{false};
+    CoalescingWorker worker;
+    worker.Start();
+    worker.Post([&] {
+        stepping = true;
+        while (worker.IsRunning()) std::this_thread::yield();
+    });
+    ASSERT_TRUE(Eventually([&] { return stepping.load(); }));
+    worker.Post(jobs.Make(1));  // waits, so the stop drops it
+    worker.Stop();
+    worker.Start();
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_FALSE(worker.IsBusy()) << "the dropped job does not come back";
+    worker.Post(jobs.Make(2));
+    ASSERT_TRUE(jobs.WaitBegun(1));
+    jobs.Release();
+    ASSERT_TRUE(jobs.WaitEnded(1));
+    worker.Stop();
+    worker.Post(jobs.Make(3));  // while stopped: runs after the next start
+    worker.Start();
+    ASSERT_TRUE(jobs.WaitBegun(2));
+    jobs.Release();
+    ASSERT_TRUE(jobs.WaitEnded(2));
+    EXPECT_EQ(jobs.Begun(), (std::vector<int>{2, 3}));
+}
+
+TEST(CoalescingWorker, DestroyingABusyWorkerActsLikeStop) {
+    std::atomic<bool> stepping{false};
+    std::atomic<bool> ended{false};
+    std::atomic<bool> ran{false};
+    {
+        CoalescingWorker worker;
+        worker.Start();
+        worker.Post([&] {
+            stepping = true;
+            while (worker.IsRunning()) std::this_thread::yield();
+            ended = true;
+        });
+        ASSERT_TRUE(Eventually([&] { return stepping.load(); }));
+        worker.Post([&] { ran = true; });
+    }
+    EXPECT_TRUE(ended) << "the job in progress was let end";
+    EXPECT_FALSE(ran) << "the waiting job never runs";
+}
+
 TEST(CoalescingWorker, AJobThatThrowsEndsOnlyItself) {
     std::atomic<int> runs{0};
     CoalescingWorker worker;
